PgProxy takes a host and a port, but the host only works as a numeric IPv4 address. Any other text, such as a host name or an IPv6 address, is silently ignored, and the connection goes to the unspecified address, 0.0.0.0, so a test can end up talking to whatever server listens on the local machine. Let the host also be a name or a numeric IPv6 address, and reach the server if any of the name's addresses accepts the connection. A host that cannot be resolved should fail at construction with a clear error. Numeric IPv4 hosts must keep working.

For each client it accepts, the relay thread opens an AF_INET socket, fills a zero-initialised sockaddr_in and calls inet_pton on host_ to set the address. inet_pton understands only dotted IPv4 text here, and its return value is not checked. When it fails, sin_addr keeps its zero value, which is 0.0.0.0, and connect is called with that address. The comment there admits that names are not resolved, but nothing tells the caller when the restriction is broken.

On Linux a connect to 0.0.0.0 reaches the local machine. So PgProxy("localhost", 5432) works today, but by accident, and PgProxy("db", 5432) does not fail either: it tries port 5432 on the machine running the test. If a PostgreSQL server happens to listen there, the test runs against the wrong one. "::1" is treated the same way, because inet_pton with AF_INET rejects it. The class is documented as forwarding to the server at host:port over TCP, so a caller has good reason to expect a name to work.

getaddrinfo is the natural replacement, since it accepts names and both numeric address families through one call. I leave the family as AF_UNSPEC and ask for SOCK_STREAM, and I pass the port as decimal text with AI_NUMERICSERV so that no service lookup takes place. Adding a second inet_pton call for AF_INET6 would cover "::1" but not names, and the zero-address fallback would still need its own check.

A name can have several addresses, and the server may listen on only one of them. "localhost" often gives both ::1 and 127.0.0.1, while a test server may be bound to IPv4 alone. ConnectTo therefore walks the list in the order getaddrinfo returns, closes each socket whose connect fails, and returns the first one that connects. If none does, it returns -1, and the accept loop closes the client, just as it does today after a failed connect. The socket it returns is still blocking, as the present one is right after connect, so connect still reports its result directly.

An unresolvable host should not appear only as clients being dropped, because a test would read that as a server that is down. The constructor therefore resolves the host first and throws a std::runtime_error that carries the host and the text from gai_strerror, with the same "pg proxy:" prefix as the listening error. Doing this before the listening socket is created means the throw has no descriptor to clean up. An empty host now fails here too, where today it falls through to 0.0.0.0.

The constructor's result is used only as a check, and ConnectTo looks the host up again for each client. Keeping the list would need a new member in the class, and narrowing host_ to a single numeric address would lose the other addresses to try. The repeated lookup can hold up the relay thread, but the blocking connect in the same place already can, and for a numeric address no name service is asked. A lookup that fails later, on the relay thread, must not throw, since an exception escaping a std::thread ends the process. That is why Resolve returns getaddrinfo's code and leaves the reaction to its caller.

With "127.0.0.1" and 5432, the present lines connect to 127.0.0.1:5432, and the new ones do the same, because getaddrinfo gives back that one address. With "db" and 5432, the present lines try 0.0.0.0:5432; the new ones try the addresses of db, or throw from the constructor if it has none. "localhost" now goes to a real loopback address, possibly ::1 first, so a server with different access rules for IPv6 loopback could answer differently. That seems right for a caller who asks for the name.

Tests should pin down that a proxy built with "localhost" carries a session to a server listening only on 127.0.0.1, and that a numeric IPv4 host still does. Another should expect std::runtime_error from the constructor for a host that cannot exist; an empty string is a convenient choice, because it needs no name service. An IPv6 case is worth having only where the test machine has ::1 configured, so it should probably be skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +43,38 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Puts the TCP addresses of host (a name, or a numeric IPv4 or IPv6 address) in out. Returns
+// getaddrinfo's code, 0 on success: the relay thread must not throw, so the caller decides.
+int Resolve(const std::string& host, int port, AddressList& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc == 0) out.reset(found);
+  return rc;
+}
+
+// A blocking socket connected to the first address of host that accepts, or -1. A name may have
+// addresses the server does not listen on: localhost is often both ::1 and 127.0.0.1.
+int ConnectTo(const std::string& host, int port) {
+  AddressList addresses;
+  if (Resolve(host, port, addresses) != 0) return -1;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) continue;
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+    close(s);
+  }
+  return -1;
+}
 
 bool StartsWithUpdate(std::string_view sql) {
   while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n' || sql.front() == '\t')) sql.remove_prefix(1);
@@ -80,6 +113,11 @@
 };
 
 PgProxy::PgProxy(std::string host, int port) : host_(std::move(host)), server_port_(port) {
+  // Only a check, so that a wrong host fails here and does not look like a server that is down.
+  AddressList addresses;
+  if (const int rc = Resolve(host_, server_port_, addresses); rc != 0) {
+    throw std::runtime_error("pg proxy: cannot resolve " + host_ + ": " + gai_strerror(rc));
+  }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -268,14 +306,8 @@
           close(c);
           continue;
         }
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server_port_));
-        // host_ has to be a numeric IPv4 address, since inet_pton resolves no names.
-        inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-        if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-          if (s >= 0) close(s);
+        const int s = ConnectTo(host_, server_port_);
+        if (s < 0) {
           close(c);
           continue;
         }
